The program walk sets the music volume to its minimum, confirms it, and never looks at the options again. A page that saved the volume but showed the old one when next opened would pass. The walk should open the options a second time in the same run, expect the confirmed volume there, and confirm the page untouched without losing that volume. It should also establish that the music bar is lit before the first click and that the default volume differs from the expected one, so that the existing volume checks cannot pass by accident.

The walk opens the options, clicks the music volume's minimum button until `musicSilent` holds, clicks the confirm row until `options` no longer holds, and waits for the ring. From there it turns straight to the record item. The only later word on the volume is the comparison of `settings.bgmVolume` with -3000, once the game has ended and `GameConfig.dat` has been decoded.

That leaves a gap between the page and the file. The file shows what was stored, but nothing shows that the options page reads the confirmed value back when a player returns to it. If the page opened with its bar at the old level, the player would see a setting that seems lost. Confirming that page could then write the old level back over the new one. The present walk would notice neither, because it never reopens the page.

Two existing checks are also weaker than they look. The click loop runs only while `musicSilent` is false. If the bar were already dark when the page opened, the loop would make no click and the assertion after it would still pass. At the other end, `DecodeGameConfig` keeps the default of any field it cannot read. The -3000 comparison therefore proves something only if the default is a different number, and the walk never says so.

A pair of colours shows what `musicSilent` decides. For a lit bar of, say, red 40 and blue 230, the condition `bar.b < 200` fails and the result is false. For a dark bar of red 40 and blue 90, both conditions hold, since 90 is below 200 and below 40 + 60, so the result is true. If the page opened with the second colour, the present lines would skip the loop and go on. With the new lines, `ASSERT_FALSE(musicSilent())` stops the walk there and says that the bar is not lit.

For the second visit I stay in the same process instead of starting the program again on the same home folder. A second start would also test loading the file, but it repeats the loading screen, logo, movie and title, which are slow in a sanitizer build. It also answers a different question. Reopening the page costs one decide and one confirm, and it tests exactly what a player does after changing a setting.

The ring should come back with the option item at its front, because the next step already turns from `kOptionItem` to `kRecordItem`. I assert this with `RingRestsOn` before choosing. That check compares the width of the front picture, and several items share the option's width, so it is not proof by itself. The check for the options' own title band, which follows once the screen opens, settles which screen it is.

Opening a screen from the ring is already written twice, once for the options and once for the records: choose the item, wait for the title band, wait for the particular screen, then allow two frames. A third copy would be awkward, so I put the sequence into a local `openScreen` and use it for all three openings. It returns a `testing::AssertionResult`, which keeps the two separate messages for no screen opening and for the wrong screen opening. It also adds a message for a decide that the ring did not take, which the present lines leave to the bare expression.

The shared sequence matters for the meaning of the second look as well. A dark bar could also mean that the page has not finished appearing. The first visit finds the bar lit at the same point after opening, right after the title band is white and two frames have been allowed for. A dark bar at that point on the second visit is therefore good evidence of a silent volume and not of a page still fading in.

Confirming is also needed twice, so the existing loop moves into `confirmOptions`, with the same point, the same four clicks at most and the same three seconds for each. It ends with `BackToRing`, so its result says whether the menu returned. On the second visit the pointer still lies on the confirm row from the first one. A page that takes the pointer only when it moves might then ignore the click, although I have not checked whether this one does. I move the pointer to the minimum button first, without pressing, which gives the second confirm the same starting position as the first.

I leave the second visit through the confirm row and not through cancel. The walk already relies on that row, whereas what cancel does on this page would still have to be checked. Confirming an untouched page is also the more useful case: if the page converted -3000 into a bar level and back into another number, the comparison at the end would now catch it.

For the default I put an `ASSERT_NE` between `SetDefaultGameConfig` and the decoding. I expect it to hold, because the volume's range runs from -3000 to 0 and the walk treats the minimum as a change from the first start. If a later change made -3000 the default, the test would fail at that line and not go on passing without meaning. The -3000 comparison itself stays as it is, as do the exit code check and the check that `PlayRecord.dat` exists.

The walk gains one more screenshot, `5-option-reopened`, taken before the bar is judged so that a failure leaves a picture to look at. The other screenshots keep their names and order. The second look at the bar is an `EXPECT_TRUE`, because a wrong level there does not prevent the rest of the walk, and the records and the quit item are still worth running. The comment at the head of the test describes the route, so it has to mention the second visit and the comparison against the default.

@@ -1,8 +1,9 @@
 // The game program itself on the stand-in set, under a virtual X server of
 // this test's own: loading, logo, movie, title, menu, the options (the
-// music volume set to its minimum and confirmed), the records (a page on,
-// cancel back a page, cancel again out), then the quit item. The process
-// must end with 0 and "GameConfig.dat" hold the new volume. A screenshot
+// music volume set to its minimum and confirmed, then the page opened again
+// to show it and confirmed as it is), the records (a page on, cancel back a
+// page, cancel again out), then the quit item. The process must end with 0
+// and "GameConfig.dat" hold the new volume, not the default. A screenshot
 // of each screen stays in the test's build folder (qor-*.png). The Z that
 // closes the quit menu over the ring chooses nothing there.
 // gtest ahead of Xlib, whose macros (None, ...) clash with its names.
@@ -38,10 +39,33 @@
         const Rgb picture = game.At(900.0f, 600.0f);
         return records() && picture.r > picture.g + 20;
     };
+    // Chooses the ring's front item and waits for its screen (the one that
+    // shows() tells), then for two frames more: every look at a screen just
+    // opened comes at the same moment of it.
+    auto openScreen = [&](const auto& shows, const std::string& name) -> testing::AssertionResult {
+        if (!ChooseRingItem(game))
+            return testing::AssertionFailure() << "the ring did not take the decide on " << name;
+        if (!game.WaitFor([&] { return TitleBand(game); }))
+            return testing::AssertionFailure() << "no screen opened from the menu";
+        if (!game.WaitFor(shows))
+            return testing::AssertionFailure() << "the screen that opened is not " << name;
+        game.WaitFrames(2);
+        return testing::AssertionSuccess();
+    };
     // The music volume's bar, lit blue up to its level.
     auto musicSilent = [&] {
         const Rgb bar = game.At(600.0f, 316.0f);
         return bar.b < 200 && bar.b < bar.r + 60;
+    };
+    // The options' confirm row (clicked again should the page not take the
+    // pointer yet); true once the ring is back.
+    auto confirmOptions = [&] {
+        for (int click = 0; click < 4 && options(); ++click)
+        {
+            game.Click(98.0f, 632.0f);
+            game.WaitFor([&] { return !options(); }, nullptr, std::chrono::seconds(3));
+        }
+        return BackToRing(game);
     };
     auto z = [&] { game.Press("z"); };
 
@@ -62,11 +86,10 @@
 
     // Five turns down bring the option item to the front.
     ASSERT_TRUE(TurnRing(game, kStoryItem, kOptionItem)) << "the ring did not turn to the options";
-    ASSERT_TRUE(ChooseRingItem(game));
-    ASSERT_TRUE(game.WaitFor([&] { return TitleBand(game); })) << "no screen opened from the menu";
-    ASSERT_TRUE(game.WaitFor(options)) << "the screen that opened is not the options";
-    game.WaitFrames(2);
+    ASSERT_TRUE(openScreen(options, "the options"));
     game.Screenshot("4-option");
+    // Lit at first, or a dark bar below would tell nothing.
+    ASSERT_FALSE(musicSilent()) << "the music volume's bar is not lit on a first start";
     // The music volume's minimum button (clicked again should the page not
     // take the pointer yet), then the confirm row.
     for (int click = 0; click < 4 && !musicSilent(); ++click)
@@ -76,21 +99,26 @@
     }
     ASSERT_TRUE(musicSilent()) << "the music volume did not go to its minimum";
     game.Screenshot("5-option-changed");
-    for (int click = 0; click < 4 && options(); ++click)
-    {
-        game.Click(98.0f, 632.0f);
-        game.WaitFor([&] { return !options(); }, nullptr, std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(BackToRing(game)) << "the options did not go back to the menu";
+    ASSERT_TRUE(confirmOptions()) << "the options did not go back to the menu";
+
+    // The option item is still at the front. Opened again, the page shows
+    // the volume confirmed; confirmed untouched, it keeps it (the file
+    // tells at the end).
+    ASSERT_TRUE(RingRestsOn(game, kOptionItem)) << "the ring did not come back to the option item";
+    ASSERT_TRUE(openScreen(options, "the options"));
+    game.Screenshot("5-option-reopened");
+    EXPECT_TRUE(musicSilent()) << "the options opened again do not show the confirmed music volume";
+    // The pointer still lies on the confirm row: away from it first, so
+    // that it comes onto the row as it did the first time.
+    game.PointAt(428.0f, 316.0f);
+    game.WaitFrames(2);
+    ASSERT_TRUE(confirmOptions()) << "the options opened again did not go back to the menu";
 
     // The record item is next. Z pages on to the first character; cancel
     // there turns back to the totals and stays, cancel on the totals
     // leaves.
     ASSERT_TRUE(TurnRing(game, kOptionItem, kRecordItem));
-    ASSERT_TRUE(ChooseRingItem(game));
-    ASSERT_TRUE(game.WaitFor([&] { return TitleBand(game); })) << "no screen opened from the menu";
-    ASSERT_TRUE(game.WaitFor(records)) << "the screen that opened is not the records";
-    game.WaitFrames(2);
+    ASSERT_TRUE(openScreen(records, "the records"));
     game.Screenshot("6-record");
     ASSERT_TRUE(game.PressUntil("z", firstCharacterPage)) << "Z did not page on to the first character";
     game.WaitFrames(2);
@@ -111,6 +139,9 @@
     const std::string bytes = TempFolder::Read(home.Path() / "CorvaneSystem" / "QOR" / "GameConfig.dat");
     tag_TOLQGAMECONFIG settings;
     SetDefaultGameConfig(&settings);
+    // Decoding keeps the default of a field it cannot read: were that the
+    // volume looked for, a broken file would pass.
+    ASSERT_NE(settings.bgmVolume, -3000);
     ASSERT_FALSE(bytes.empty());
     DecodeGameConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &settings);
     EXPECT_EQ(settings.bgmVolume, -3000);
